Each switch of the base-point display is described piecemeal: its ini key, setter, loading line and toggle command stand in separate places and must be kept in agreement by hand. They already disagree. Turning a quick button off through its setter drops the hovered handle, while loading a stored "0" for the same button leaves the hover on a handle that may no longer be drawn. Describe every switch once, and make loading drop the hover whenever a stored switch goes from on to off. Keep command names, ids, messages, ini keys and all other behaviour as they are.

The display has four switches, and the knowledge about each is scattered. The ini key is a constant near the top, the setter names both the field and the key, LoadXYZDisplaySettings names them again, and a command class ties a name, an id, two functions and two messages together. Nothing checks that these pieces agree. A new stored switch needs a change in every one of those places, and a forgotten loading line would compile without a warning.

One disagreement already exists, and it concerns the hover. Change calls SetHoveredXYZHandle with an empty XYZHandleRef whenever a switch goes off, because a highlighted handle may no longer be drawn. LoadXYZDisplaySettings assigns the fields directly and repeats that rule for axesVisible only. The two quick-button fields are loaded after that check, and nothing looks at the hover again.

Suppose all switches are on, the hovered handle is an AlignZQuick one, and the file holds unselected_z_quick_visible=0. Under the present lines ReadXYZUiBool returns false, unselectedZQuickVisible becomes false, and the hover stays where it was, since axesVisible is still true. Calling SetUnselectedZQuickVisible(false) from the same starting point clears it. The same value therefore leaves a different state depending on the route it takes.

This matters mostly when settings are loaded while the display is already running. InstallXYZBasePointDisplay is documented as idempotent and loads the settings, so a second call can reach this case. At the first load of a session there is probably no hover yet, so the effect is small there, but the rule should not depend on when the load happens.

I could add two more conditions to the loading function and stop. That cures the symptom and keeps the cause, which is that each function carries its own copy of what a switch is. I prefer one constant DisplaySwitch per switch, holding the pointer to its field in XYZDisplayState, its ini key, whether switching it off closes the quick menu, and the texts of its command. The setter, the loader and the commands then all work from that row.

A pointer to data member suits the field better than a bool pointer. The state is reached through GetXYZDisplayState(), so a plain address would have to be fetched while static objects are being constructed. A member pointer is a compile-time constant, which lets the rows be constexpr. That is important because the command objects are static and read their row in their constructor; constant initialization guarantees that the row is complete by then.

The switch for selected objects is the odd one: it is never stored, and it closes the quick menu. Both facts fit in the row. A null iniKey means that nothing is written or read, and closesMenu is true for this switch alone. With that, SetSelectedXYZAxesVisible no longer needs a body of its own, nor the duplicate equality test it makes so that the menu closes only on a real change.

The order of effects inside the common setter has to stay as it is. For the selected switch, the present code tests equality, calls CloseXYZQuickMenu, changes the field, clears the hover and redraws. For a stored switch it changes the field, clears the hover, writes the file and redraws. SetSwitch runs these steps in one sequence: compare, close the menu if the row says so, assign, clear the hover, write if there is a key, redraw. Each of the four setters keeps its own order within that.

As a check, take SetXYZAxesVisible(false) while axesVisible is true. Today the field becomes false, the hover is cleared, axes_visible is written as "0" and the active document is redrawn. Through SetSwitch the same four things happen in the same order, and closesMenu is false, so the menu is left alone. A second call with false returns at the comparison, before any write or redraw, exactly as Change makes it do now.

In the loader I walk over all rows and skip those without a key. Each value is still read with the current field as its default, so an absent key changes nothing. I remember whether any switch went from on to off, and after the loop I clear the hover once if so. I do not simply clear it when any stored switch is off: with the Z button hidden for the whole session, a reload would then drop a legitimate hover on some other handle.

The axes keep their existing, stronger rule: if axesVisible is false after loading, the hover goes, even if the axes were already off before. Reducing this to the on-to-off case would quietly change what a reload does today, so the condition covers both. Loading still calls neither SetSwitch nor WriteXYZUiBool nor RedrawActive, so it does not write the file back or ask for a redraw itself.

The four command classes contain only a constructor that passes literals and a defaulted destructor. Once the texts are in the rows, CToggleCommand can take a row and be instantiated directly, and the derived classes have no purpose left. I keep the object names and their order of definition, so the functions that return them to other source files are not affected, and the commands still register in the same sequence. Names and id strings move over character by character, because Rhino identifies a command by its id.

RunCommand reads the old value through the row, flips it with SetSwitch and picks the message from the old value as before. The text still goes through the "%ls" format. The command holds its row by reference, which is safe because the rows have static storage duration and need no destruction, so they outlive every command object. The id is still converted once, in the constructor.

A test should set a hovered handle, store "0" for one quick button while its switch is on, load, and expect the hover to be empty; the other quick button deserves the same test. A companion case should start with that switch already off and the axes on, and expect the hover to survive the load. Beyond that, running each command twice and checking name, message and switch value would catch a row whose texts are attached to the wrong field, which is a mistake the compiler cannot find here.

@@ -2,8 +2,8 @@
  * Holds the switches of the base-point display, keeps three of them in an ini file, and creates
  * and removes the conduit that draws and the mouse callback that reacts. The switches live in the
  * shared display state, which the setters change, save and follow with a redraw. Installation
- * loads the stored values before it enables the two objects. Four toggle commands share one base
- * class that works through a getter and setter pair.
+ * loads the stored values before it enables the two objects. Each switch is described by one row,
+ * from which the setters, the loading and the four toggle commands work.
  */
 #include "xyz_ui/XYZDisplaySettings.h"
 #include "common/PluginSettings.h"
@@ -21,24 +21,53 @@
 std::unique_ptr<CXYZBasePointMouseCallback> g_mouse;
 
 constexpr const wchar_t* kSection = L"ui";
-constexpr const wchar_t* kAxesKey = L"axes_visible";
-constexpr const wchar_t* kZQuickKey = L"unselected_z_quick_visible";
-constexpr const wchar_t* kMoveQuickKey = L"unselected_move_quick_visible";
+
+// All that sets one switch apart from the others, its toggle command included.
+struct DisplaySwitch {
+  bool XYZDisplayState::*field;
+  const wchar_t* iniKey;  // null: never stored
+  bool closesMenu;        // switching it off closes the quick menu first
+  const wchar_t* commandName;
+  const wchar_t* commandId;
+  const wchar_t* hidden;  // printed when the command has switched it off
+  const wchar_t* shown;   // printed when the command has switched it on
+};
+
+constexpr DisplaySwitch kAxesSwitch = {
+    &XYZDisplayState::axesVisible, L"axes_visible", false, L"XYZK", L"C3EC7C62-8D21-4E23-92E9-A2C80AF04E68",
+    L"XYZ base point axes hidden.\n", L"XYZ base point axes shown.\n"};
+constexpr DisplaySwitch kZQuickSwitch = {
+    &XYZDisplayState::unselectedZQuickVisible, L"unselected_z_quick_visible", false, L"XYZRK",
+    L"7D4B9298-5D32-4BFD-B21B-6F850D1C6829", L"XYZR quick button hidden.\n", L"XYZR quick button shown.\n"};
+constexpr DisplaySwitch kMoveQuickSwitch = {
+    &XYZDisplayState::unselectedMoveQuickVisible, L"unselected_move_quick_visible", false, L"XYZMK",
+    L"483D1B2D-4DCC-4D1C-8716-7FCA8203EE75", L"XYZMoveFromBasePoint quick button hidden.\n",
+    L"XYZMoveFromBasePoint quick button shown.\n"};
+constexpr DisplaySwitch kSelectedAxesSwitch = {
+    &XYZDisplayState::selectedAxesVisible, nullptr, true, L"XYZYC", L"E7885430-CF67-4E71-8213-1387B0788FA0",
+    L"XYZ selected base point axes hidden.\n", L"XYZ selected base point axes shown.\n"};
+
+// Every switch; loading walks over them and skips those that are not stored.
+constexpr const DisplaySwitch* kSwitches[] = {&kAxesSwitch, &kZQuickSwitch, &kMoveQuickSwitch, &kSelectedAxesSwitch};
 
 void RedrawActive() {
   if (CRhinoDoc* doc = RhinoApp().ActiveDoc()) doc->Redraw();
 }
 
-// The common setter: false when nothing changed.
-bool Change(bool& field, bool value) {
-  // The false return lets the setters skip the file write and the redraw when the value is already
-  // right. The field is a reference into the shared state, so the assignment takes effect at once.
-  if (field == value) return false;
+// The common setter. A value that is already right causes neither a file write nor a redraw.
+void SetSwitch(const DisplaySwitch& item, bool value) {
+  bool& field = GetXYZDisplayState().*item.field;
+  if (field == value) return;
+  // The menu must close before the change, and only on a real one.
+  if (!value && item.closesMenu) CloseXYZQuickMenu();
   field = value;
   // A handle that was highlighted may no longer be drawn once its switch is off, so the hover is
   // dropped with it.
   if (!value) SetHoveredXYZHandle(XYZHandleRef());
-  return true;
+  // The state changes before the file is written, so the switch also works when there is no
+  // settings folder; it then lasts for the session.
+  if (item.iniKey) WriteXYZUiBool(kSection, item.iniKey, value);
+  RedrawActive();
 }
 
 }  // namespace
@@ -48,35 +77,22 @@
 bool IsUnselectedMoveQuickVisible() { return GetXYZDisplayState().unselectedMoveQuickVisible; }
 bool AreSelectedXYZAxesVisible() { return GetXYZDisplayState().selectedAxesVisible; }
 
-// The state changes before the file is written, so the switch also works when there is no settings
-// folder; it then lasts for the session.
 void SetXYZAxesVisible(bool visible) {
-  if (!Change(GetXYZDisplayState().axesVisible, visible)) return;
-  WriteXYZUiBool(kSection, kAxesKey, visible);
-  RedrawActive();
+  SetSwitch(kAxesSwitch, visible);
 }
 
 void SetUnselectedZQuickVisible(bool visible) {
-  if (!Change(GetXYZDisplayState().unselectedZQuickVisible, visible)) return;
-  WriteXYZUiBool(kSection, kZQuickKey, visible);
-  RedrawActive();
+  SetSwitch(kZQuickSwitch, visible);
 }
 
 void SetUnselectedMoveQuickVisible(bool visible) {
-  if (!Change(GetXYZDisplayState().unselectedMoveQuickVisible, visible)) return;
-  WriteXYZUiBool(kSection, kMoveQuickKey, visible);
-  RedrawActive();
+  SetSwitch(kMoveQuickSwitch, visible);
 }
 
 // Nothing is written to the ini file, so this switch starts from its default again in the next
-// session. Equality is tested up front because the menu must close before the change, and only on
-// a real one; that is why the result of Change is not needed.
+// session.
 void SetSelectedXYZAxesVisible(bool visible) {
-  XYZDisplayState& state = GetXYZDisplayState();
-  if (state.selectedAxesVisible == visible) return;
-  if (!visible) CloseXYZQuickMenu();
-  Change(state.selectedAxesVisible, visible);
-  RedrawActive();
+  SetSwitch(kSelectedAxesSwitch, visible);
 }
 
 // An empty folder is passed on as an empty path instead of becoming a file name at the root; the
@@ -105,10 +121,17 @@
 // switch alone. The switch for selected objects is not read because it is not stored.
 void LoadXYZDisplaySettings() {
   XYZDisplayState& state = GetXYZDisplayState();
-  state.axesVisible = ReadXYZUiBool(kSection, kAxesKey, state.axesVisible);
-  if (!state.axesVisible) SetHoveredXYZHandle(XYZHandleRef());
-  state.unselectedZQuickVisible = ReadXYZUiBool(kSection, kZQuickKey, state.unselectedZQuickVisible);
-  state.unselectedMoveQuickVisible = ReadXYZUiBool(kSection, kMoveQuickKey, state.unselectedMoveQuickVisible);
+  bool turnedOff = false;
+  for (const DisplaySwitch* item : kSwitches) {
+    if (!item->iniKey) continue;
+    bool& field = state.*(item->field);
+    const bool old = field;
+    field = ReadXYZUiBool(kSection, item->iniKey, old);
+    if (old && !field) turnedOff = true;
+  }
+  // As in the setters, a switch that goes off takes the hover with it. Hidden axes drop it even
+  // when they were hidden before.
+  if (turnedOff || !state.axesVisible) SetHoveredXYZHandle(XYZHandleRef());
 }
 
 // Settings come first so that the first drawing already follows them. Calling this again reloads
@@ -147,24 +170,21 @@
 // ---- toggle commands ----
 namespace {
 
-// Flips one switch through a pair of plain functions, so a derived command supplies just its name,
-// id, functions and two messages. The name and messages are kept as pointers, not copies, and must
-// outlive the command; string literals do.
+// Flips one switch and takes its name, id and messages from the switch's row. The row is kept as a
+// reference and must outlive the command; the constants above do.
 class CToggleCommand : public CRhinoCommand {
  public:
-  CToggleCommand(const wchar_t* name, const wchar_t* uuid, bool (*get)(), void (*set)(bool), const wchar_t* hidden,
-                 const wchar_t* shown)
-      : m_name(name), m_id(ON_UuidFromString(uuid)), m_get(get), m_set(set), m_hidden(hidden), m_shown(shown) {}
+  explicit CToggleCommand(const DisplaySwitch& item) : m_item(item), m_id(ON_UuidFromString(item.commandId)) {}
   // Rhino identifies a command by this id, so it must stay the same and be unique to each command.
   ON_UUID CommandUUID() override { return m_id; }
-  const wchar_t* EnglishCommandName() override { return m_name; }
+  const wchar_t* EnglishCommandName() override { return m_item.commandName; }
   result RunCommand(const CRhinoCommandContext& context) override {
-    const bool old = m_get();
-    m_set(!old);
+    const bool old = GetXYZDisplayState().*m_item.field;
+    SetSwitch(m_item, !old);
     // The message follows the value from before the flip: a switch that was on has just been
     // hidden. It goes through a format string so that a percent sign in the text would not be read
     // as a format.
-    RhinoApp().Print(L"%ls", old ? m_hidden : m_shown);
+    RhinoApp().Print(L"%ls", old ? m_item.hidden : m_item.shown);
     // The setter redraws the active document; this call covers the document the command was run
     // in.
     if (CRhinoDoc* doc = context.Document()) doc->Redraw();
@@ -172,49 +192,14 @@
   }
 
  private:
-  const wchar_t* m_name;
+  const DisplaySwitch& m_item;
   ON_UUID m_id;
-  bool (*m_get)();
-  void (*m_set)(bool);
-  const wchar_t* m_hidden;
-  const wchar_t* m_shown;
 };
 
-class CCommandXYZToggleAxes : public CToggleCommand {
- public:
-  CCommandXYZToggleAxes()
-      : CToggleCommand(L"XYZK", L"C3EC7C62-8D21-4E23-92E9-A2C80AF04E68", AreXYZAxesVisible, SetXYZAxesVisible,
-                       L"XYZ base point axes hidden.\n", L"XYZ base point axes shown.\n") {}
-  ~CCommandXYZToggleAxes() override = default;
-} theXYZToggleAxesCommand;
-
-// Unlike the other three toggles, this one changes a switch that is not saved, and switching it
-// off also closes the quick menu through its setter.
-class CCommandXYZToggleSelectedAxes : public CToggleCommand {
- public:
-  CCommandXYZToggleSelectedAxes()
-      : CToggleCommand(L"XYZYC", L"E7885430-CF67-4E71-8213-1387B0788FA0", AreSelectedXYZAxesVisible,
-                       SetSelectedXYZAxesVisible, L"XYZ selected base point axes hidden.\n",
-                       L"XYZ selected base point axes shown.\n") {}
-  ~CCommandXYZToggleSelectedAxes() override = default;
-} theXYZToggleSelectedAxesCommand;
-
-class CCommandXYZToggleUnselectedMoveQuickButton : public CToggleCommand {
- public:
-  CCommandXYZToggleUnselectedMoveQuickButton()
-      : CToggleCommand(L"XYZMK", L"483D1B2D-4DCC-4D1C-8716-7FCA8203EE75", IsUnselectedMoveQuickVisible,
-                       SetUnselectedMoveQuickVisible, L"XYZMoveFromBasePoint quick button hidden.\n",
-                       L"XYZMoveFromBasePoint quick button shown.\n") {}
-  ~CCommandXYZToggleUnselectedMoveQuickButton() override = default;
-} theXYZToggleMoveQuickCommand;
-
-class CCommandXYZToggleUnselectedZQuickButton : public CToggleCommand {
- public:
-  CCommandXYZToggleUnselectedZQuickButton()
-      : CToggleCommand(L"XYZRK", L"7D4B9298-5D32-4BFD-B21B-6F850D1C6829", IsUnselectedZQuickVisible,
-                       SetUnselectedZQuickVisible, L"XYZR quick button hidden.\n", L"XYZR quick button shown.\n") {}
-  ~CCommandXYZToggleUnselectedZQuickButton() override = default;
-} theXYZToggleZQuickCommand;
+CToggleCommand theXYZToggleAxesCommand(kAxesSwitch);
+CToggleCommand theXYZToggleSelectedAxesCommand(kSelectedAxesSwitch);
+CToggleCommand theXYZToggleMoveQuickCommand(kMoveQuickSwitch);
+CToggleCommand theXYZToggleZQuickCommand(kZQuickSwitch);
 
 }  // namespace
 
